The command line parser of vesk-player states several of its rules more than once. The range test for `--frames` and `--at` is written out twice, the last-one-counts policy is repeated on each option that takes a value, the file options spell their own name twice, and the message for an unknown or incomplete option exists in two copies. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place. Accepted values, error texts, exit codes and the handling of repeated options must stay as they are.

The parser is correct as far as I can tell, but it says the same things several times. `FrameCount` and `FrameNumber` both call `strtol`, look at `*end`, compare with a lower limit and with 100'000'000, and write the number back with `std::to_string`. They differ in the lower limit, in the text of the refusal and in one extra test for an empty value. If the upper limit ever changes, someone has to remember that it stands in two lambdas.

The option registrations have the same weakness in a milder form. Each `add_option` call ends in `->multi_option_policy(last)`, and a new option that leaves it out compiles without complaint. CLI11's default policy for a single value is to reject a repeat, so that option would then behave unlike its neighbours. The rule that the last value counts belongs to options with a value as a group, so the code should attach it when such an option is created.

The four file options, `--input`, `--record`, `--audio-out` and `--screenshot`, have a second repetition. Each passes its name to `add_option` and again to `checks.FileName`, which uses it to build the refusal. A copied line with only the first name changed would print the wrong option in its error. Finally, the text "unknown or incomplete option", followed by the usage and exit code 2, appears once in the `ParseError` handler and once after the test of `app.remaining()`.

For the numbers I add a private `wholeNumberFrom` to `Checks`, which takes the lowest accepted value and the refusal text. It builds its validator through `check`, so the remembered problem and the quoting of the typed value work as before. `FrameCount` passes 0 and `FrameNumber` passes 1, each with its own text. I keep the two public names, because they tell the reader at the registration which kind of number is meant.

The empty value needs some thought, because the two present lambdas treat it differently. `strtol` reads an empty text as 0 with nothing left over. `FrameCount` therefore has to test `v.empty()`, since 0 is a valid count, while `FrameNumber` relies on 0 being below 1. The shared code always tests `v.empty()`. For `--at` this changes only which condition refuses the value: an empty text is refused today by `n < 1` and afterwards by `v.empty()`, and in both cases the message is "--at needs a frame number of 1 or more, not ''".

An accepted value shows the same agreement. With `--at 007`, the present lambda gets 7 from `strtol`, finds it in range and rewrites the value to "7". The shared version gets the same 7, compares it with a lower limit of 1 and writes the same "7". With `--frames 0`, the lower limit is 0, the text is not empty, and the value stays "0". With `--at 0`, the comparison `n < least` has `least` equal to 1, so the value is refused as it is now. A value of 100000001 is over the upper limit for both options before and after.

I leave `SecondsPerFrame` alone. It also has an end pointer and an empty test, but it parses a float, has an open lower bound written to catch NaN, and formats its result with `std::to_chars`. A template covering both would need parameters for the parser, the range test and the formatter, and that would be harder to read than the few lines it saves.

For the registrations I use two lambdas inside `ParsePlayerOptions`. `addValue` calls `add_option` and sets `TakeLast`, then returns the option so that a caller can still chain `transform` or `check`, or keep the pointer as `frames` and `manual` do. Its target is `auto&`, because the targets have different types: `int`, `float`, `std::string` and the filesystem paths in the config. CLI11 thus deduces the same type as it does from the direct calls. `addFile` builds on `addValue`, takes a `std::string&`, and gives the one name to both the option and `checks.FileName`.

CLI11 also lets an application set defaults for options through `option_defaults()`, and that would be shorter still. I decide against it because those defaults probably reach the flags too, such as `--develop` and `--demo`, whose registration here sets no policy. Whether a repeated flag would then still act the same depends on the library version. The lambda touches just the options that have the policy today, and the flags keep their plain `add_flag` calls.

One detail does shift: the policy is now set before the validator is attached, where today it comes after. Both calls only configure the option, and parsing starts later, so the order between them should not matter. The choice between `transform` and `check` does matter, and I keep it for every option. The numeric options need the rewritten text, so the existing comment about that stays with them.

The shared message becomes a small function, `refuseOption`, which writes the text and the usage to `err` and returns 2. Both callers return its result directly. It takes a `std::string_view`, which is safe here even though one caller passes the result of `substr` and the other an element of `app.remaining()`: any temporary lives until the call is finished. I leave the rules that span several options as they are, since each of their messages occurs once and none of them prints the usage.

No caller has to change, because the signature of `ParsePlayerOptions` stays as it is. Tests should pin down the points where the copies could have differed: an empty value for both `--frames` and `--at`, 0 for each of them, and a leading zero such as 007. A repeated option, such as `--frames 10 --frames 20` giving 20, guards the policy. An empty value for each file option should name that option in the error, and both an unknown option and one lacking its value should give exit code 2 with the usage text.

@@ -93,30 +93,12 @@
 // "010" is ten, CLI11's own reading would make it eight).
 class Checks {
 public:
-    // Takes 0 to 100,000,000, which fits the int it ends up in. The test for an empty text is
-    // needed because strtol reads it as 0 with nothing left over, and 0 is a valid count here.
     CLI::Validator FrameCount() {
-        return check([](std::string& v) {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0 || n > 100'000'000) return false;
-            v = std::to_string(n);
-            return true;
-        }, "--frames needs a count of 0 or more, not '{}'");
-    }
-
-    // Like FrameCount but from 1, so an empty text, read as 0, fails the range test without a test
-    // of its own.
+        return wholeNumberFrom(0, "--frames needs a count of 0 or more, not '{}'");
+    }
+
     CLI::Validator FrameNumber() {
-        return check([](std::string& v) {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // A number too large for long comes back from strtol as the largest long, which is
-            // over the limit and so refused too.
-            if (*end != '\0' || n < 1 || n > 100'000'000) return false;
-            v = std::to_string(n);
-            return true;
-        }, "--at needs a frame number of 1 or more, not '{}'");
+        return wholeNumberFrom(1, "--at needs a frame number of 1 or more, not '{}'");
     }
 
     CLI::Validator SecondsPerFrame() {
@@ -151,6 +133,20 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    // Takes `least` to 100,000,000, which fits the int it ends up in. The test for an empty text is
+    // needed because strtol reads it as 0 with nothing left over, and 0 can be a valid number.
+    CLI::Validator wholeNumberFrom(long least, std::string text) {
+        return check([least](std::string& v) {
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // A number too large for long comes back from strtol as the largest long, which is
+            // over the limit and so refused too.
+            if (v.empty() || *end != '\0' || n < least || n > 100'000'000) return false;
+            v = std::to_string(n);
+            return true;
+        }, std::move(text));
+    }
+
     // Wraps a yes-or-no test as a CLI11 validator, for which an empty result means accepted and
     // other text is the error. The validator keeps a pointer to this object, so the Checks has to
     // live until parsing is over.
@@ -173,6 +169,13 @@
     std::string problem_;
 };
 
+// Reports an option that is not known or lacks its value, with the help text, and returns the exit
+// code for it.
+int refuseOption(std::ostream& err, std::string_view option) {
+    err << "vesk-player: unknown or incomplete option '" << option << "'\n" << kPlayerUsage;
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& options, std::ostream& out,
@@ -184,32 +187,34 @@
     std::string platform;
     std::string size;
     bool helpAsked = false;
-    // A repeated option is no error, the last one counts: "--frames 10 --frames 20" runs 20
-    // frames.
-    const auto last = CLI::MultiOptionPolicy::TakeLast;
+    // Adds an option that takes a value. A repeated option is no error, the last one counts:
+    // "--frames 10 --frames 20" runs 20 frames.
+    auto addValue = [&app](const char* name, auto& target) {
+        return app.add_option(name, target)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    };
+    // Adds an option that needs a file name; the refusal of an empty one starts with `name`.
+    auto addFile = [&addValue, &checks](const char* name, std::string& target) {
+        return addValue(name, target)->check(checks.FileName(name));
+    };
     // Number options use transform(), which passes the rewritten text on to the conversion;
     // check() would drop the rewrite. The pointer is kept to ask later whether the option was
     // given at all.
-    CLI::Option* frames =
-        app.add_option("--frames", options.frames)->transform(checks.FrameCount())->multi_option_policy(last);
-    app.add_option("--platform", platform)->check(checks.PlatformName())->multi_option_policy(last);
-    app.add_option("--package", options.config.packagePath)->multi_option_policy(last);
-    app.add_option("--data", options.config.dataPath)->multi_option_policy(last);
+    CLI::Option* frames = addValue("--frames", options.frames)->transform(checks.FrameCount());
+    addValue("--platform", platform)->check(checks.PlatformName());
+    addValue("--package", options.config.packagePath);
+    addValue("--data", options.config.dataPath);
     app.add_flag("--develop", options.develop);
     app.add_flag("--real-clock", options.realClock);
-    app.add_option("--input", options.inputFile)->check(checks.FileName("--input"))->multi_option_policy(last);
-    app.add_option("--record", options.recordFile)->check(checks.FileName("--record"))->multi_option_policy(last);
+    addFile("--input", options.inputFile);
+    addFile("--record", options.recordFile);
     app.add_flag("--log-gestures", options.logGestures);
-    app.add_option("--audio-out", options.audioOut)->check(checks.FileName("--audio-out"))->multi_option_policy(last);
-    CLI::Option* manual =
-        app.add_option("--manual-clock", options.manualDelta)->transform(checks.SecondsPerFrame())->multi_option_policy(last);
-    app.add_option("--size", size)->check(checks.SizeInPixels())->multi_option_policy(last);
-    app.add_option("--screenshot", options.screenshot)
-        ->check(checks.FileName("--screenshot"))
-        ->multi_option_policy(last);
-    app.add_option("--at", options.screenshotAt)->transform(checks.FrameNumber())->multi_option_policy(last);
+    addFile("--audio-out", options.audioOut);
+    CLI::Option* manual = addValue("--manual-clock", options.manualDelta)->transform(checks.SecondsPerFrame());
+    addValue("--size", size)->check(checks.SizeInPixels());
+    addFile("--screenshot", options.screenshot);
+    addValue("--at", options.screenshotAt)->transform(checks.FrameNumber());
     app.add_flag("--demo", options.demo);
-    app.add_option("--font", options.font)->multi_option_policy(last);
+    addValue("--font", options.font);
 
     options.config.clock = Engine::ClockMode::Real;
     // CallForHelp and ValidationError both derive from ParseError, so their handlers have to stand
@@ -224,16 +229,14 @@
     } catch (const CLI::ParseError& e) {
         // An option without its value: CLI11 names the option before ':'.
         const std::string what = e.what();
-        err << "vesk-player: unknown or incomplete option '" << what.substr(0, what.find(':')) << "'\n" << kPlayerUsage;
-        return 2;
+        return refuseOption(err, what.substr(0, what.find(':')));
     }
     if (helpAsked) {
         out << kPlayerUsage;
         return 0;
     }
     if (!app.remaining().empty()) {
-        err << "vesk-player: unknown or incomplete option '" << app.remaining().front() << "'\n" << kPlayerUsage;
-        return 2;
+        return refuseOption(err, app.remaining().front());
     }
     // An empty string means the option was not given, so the config keeps its default. Otherwise
     // the check has already accepted this name, and the result holds a value.
